The application lifecycle tests start the program with the slash command lines, but nothing in them covers the display-hack conventions: a host window given by number, the root option, or a window passed in by the daemon. Preview handles too large for a signed integer are untested as well, and so is the rule that a preview or a hack locks its own window rather than the whole application. A regression there could draw into the wrong window or refuse a legitimate start. Please cover how command lines are read and which single-instance lock each kind of start takes, without weakening the existing checks.

The command line is the first thing that decides what this program becomes: a full-screen saver, a preview inside another window, a dialog, or a display hack drawing into a host's window. The tests here reach that decision only indirectly, by setting m_lpCmdLine, calling InitInstance and looking at the resulting window. In the saver test, for example, the lines around GetType check that a window exists and what type it has, but not which mode was read.

That indirect route leaves a whole family of inputs uncovered. CProjectApplication documents the options "-window-id" and "-root", the value of XSCREENSAVER_WINDOW as a second argument to ParseCommandLine, and a list of daemon flags to ignore. It also documents that a handle above INT32_MAX saturates, and that LockTitle depends on the window a show draws into. These are contracts with programs outside our control, so a silent change in them would be noticed late.

I want to test the reading directly through ParseCommandLine, which is public and takes both the text and the environment value as arguments. The alternative is to go through InitInstance for every line. That would need a real or foreign host window for the hack cases, and a failure would not tell whether the parser or the window creation is at fault. Passing the environment value as an argument also means that no test has to set XSCREENSAVER_WINDOW in the process and remember to clear it.

The first new case goes over the four accepted letters and pins the mode for each: "/s" gives Saver, "/c" Configure, "/p 1234" Preview and "/a" ChangePassword. It also compares IsSaverMode with the expected mode, because that predicate should hold for Saver alone. The line "/x" must be refused and must leave the mode at None, so that a refused line cannot half-select something.

The second case concerns the handle of a preview. GetWindowHandle returns an int32_t, while the number on the line can be larger than that type holds. Take "/p 4294967295": a plain conversion to 32 bits would give -1, whereas the documented answer is 2147483647. With the present tests either answer goes unnoticed; with the new case -1 fails. I include 2147483647 and 2147483648 too, because the two values on either side of the limit are where a wrong comparison would show.

The hack case is a table of a line and an environment value, and every row has the same expected outcome. The window 1234 appears there both as decimal and as 0x4d2, since both notations are allowed. If a parser read "0x4d2" as decimal and stopped at the x, it would report window 0, and today no check would object; the new row demands 1234. An empty line with the environment value "0x4d2" must give the same hack mode and window, and so must "-root" with that value, because "-root" then means the daemon's virtual root.

Two rows mix in the flags that the daemon may add. The flag "-visual" deserves attention because it takes a value: a parser that skips the flag but not the word after it would stumble over "default". The other row has only flags on the line and takes the window from the environment, which shows that ignored flags do not count as naming a mode.

Three boundary checks sit beside the table. A bare "-root" without an environment value selects the hack mode; there I check only the mode, as the number used for the real root is the platform's business. The line "/s" with an environment value stays a saver, because the environment decides only when the line names no mode. Finally, "-window-id nonsense" must be refused, since it gives no usable number.

For the locks I add a small helper, LockTitleOf, which reads a line in a fresh application and returns its LockTitle. It checks that the line was accepted, so a parsing failure cannot pass as a lock name. The application object is gone when the helper returns, which matters because the application registers itself as the one of the process, and I would rather not have several alive at once.

The expectations on the names are deliberately loose for windows and exact for the application. The saver and the dialogs share the title "KestApp", so that value is compared directly. For a preview and a hack I require only that the name differs from the title, differs between windows 1234 and 5678, and is the same for one window read twice. Spelling out the full name would tie the test to a format that nobody promises. The decimal and hex forms of one window must also agree, or two hacks could draw into the same window.

Names alone do not prove that the locks behave, so another case holds real ones. A saver starts with "/s", after which a checker for kTitle must be refused, while checkers for a preview's window and a hack's window must succeed. A further checker for the same preview window must be refused as long as the first one lives. I compute both window lock names before the saver is created, for the reason given about application objects. The checkers are declared in an inner block, so they are released before the saver terminates.

The two start-up tests get small additions, because a direct parser test does not show that InitInstance uses what was parsed. The saver test now pins the Saver mode. The preview test pins the Preview mode, compares the handle read from the line with the parent's own handle, and checks that the running preview already holds the lock for its window. GetWindowHandle is signed and the platform's handle type is probably unsigned, so I convert the former to platform::WindowHandle and avoid a signed comparison warning.

I leave some combinations out. A "-window-id" without any value and an explicit id that contradicts the environment are not clearly settled by the documented contract, and I do not want a test to decide them by accident. The messages shown when a hack start fails, and the geometry of its window, also belong to a different test from reading a line.

The supporting changes are few. INT32_MAX needs the cstdint header, which I include directly rather than rely on it arriving through another one. An alias for CProjectApplication::Mode keeps the tables readable, and the comment at the head of the file should mention the command line among the things tested. The program itself does not change, so every new expectation is one that the documented behaviour already has to meet; that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
-// The application's life: start-up by mode, the idle pass, and an orderly shutdown.
+// The application's life: the command line and the locks it asks for, start-up by mode, the idle pass,
+// and an orderly shutdown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,15 @@
   protected:
     bool OpenMediaContainer() override { return containerOpens; }
 };
+
+using AppMode = CProjectApplication::Mode;
+
+// The name of the single-instance lock that a start with this command line takes.
+std::string LockTitleOf(const std::string& line) {
+    TestApplication app;
+    EXPECT_TRUE(app.ParseCommandLine(line.c_str())) << line;
+    return app.LockTitle();
+}
 
 class LoggingTask : public ZTask {
   public:
@@ -156,6 +167,79 @@
     EXPECT_EQ(app.Run(), 0);  // no main window: the loop ends at once
 }
 
+TEST_F(AppTest, TheModeLetterPicksTheModeAndAnotherLetterIsRefused) {
+    const struct {
+        const char* line;
+        AppMode mode;
+    } cases[] = {
+        {"/s", AppMode::Saver},
+        {"/c", AppMode::Configure},
+        {"/p 1234", AppMode::Preview},
+        {"/a", AppMode::ChangePassword},
+    };
+    for (const auto& c : cases) {
+        TestApplication app;
+        EXPECT_TRUE(app.ParseCommandLine(c.line)) << c.line;
+        EXPECT_EQ(app.GetMode(), c.mode) << c.line;
+        EXPECT_EQ(app.IsSaverMode(), c.mode == AppMode::Saver) << c.line;
+    }
+    TestApplication refused;
+    EXPECT_FALSE(refused.ParseCommandLine("/x"));
+    EXPECT_EQ(refused.GetMode(), AppMode::None);
+}
+
+TEST_F(AppTest, APreviewHandleTooLargeSaturatesInsteadOfTurningNegative) {
+    const struct {
+        const char* line;
+        int32_t handle;
+    } cases[] = {
+        {"/p 1234", 1234},
+        {"/p 2147483647", INT32_MAX},
+        {"/p 2147483648", INT32_MAX},
+        {"/p 4294967295", INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        TestApplication app;
+        EXPECT_TRUE(app.ParseCommandLine(c.line)) << c.line;
+        EXPECT_EQ(app.GetWindowHandle(), c.handle) << c.line;
+    }
+}
+
+// The display-hack conventions: the host window comes from the line or from the daemon's environment, and
+// the flags that the daemon may add change nothing.
+TEST_F(AppTest, AHackLineOrTheDaemonsEnvironmentNamesTheHostWindow) {
+    const struct {
+        const char* line;
+        const char* hostEnv;
+    } cases[] = {
+        {"-window-id 1234", nullptr},
+        {"-window-id 0x4d2", nullptr},
+        {"", "0x4d2"},
+        {"-root", "0x4d2"},  // the daemon's virtual root
+        {"-install -visual default -window-id 1234 -no-fps", nullptr},
+        {"-noinstall -mono -fps", "0x4d2"},
+    };
+    for (const auto& c : cases) {
+        TestApplication app;
+        EXPECT_TRUE(app.ParseCommandLine(c.line, c.hostEnv)) << c.line;
+        EXPECT_EQ(app.GetMode(), AppMode::Hack) << c.line;
+        EXPECT_EQ(app.GetHostWindow(), 1234u) << c.line;
+    }
+    {
+        TestApplication root;
+        EXPECT_TRUE(root.ParseCommandLine("-root"));
+        EXPECT_EQ(root.GetMode(), AppMode::Hack);
+    }
+    {
+        // A mode on the line goes before the environment.
+        TestApplication saver;
+        EXPECT_TRUE(saver.ParseCommandLine("/s", "0x4d2"));
+        EXPECT_EQ(saver.GetMode(), AppMode::Saver);
+    }
+    TestApplication refused;
+    EXPECT_FALSE(refused.ParseCommandLine("-window-id nonsense"));
+}
+
 TEST_F(AppTest, ConfigureModeWarnsAndEndsNormally) {
     TestApplication app;
     app.m_lpCmdLine = "/c";
@@ -189,6 +273,7 @@
     ASSERT_TRUE(app.InitInstance());
     ZMainWindow* window = app.GetMainWindow();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(app.GetMode(), AppMode::Saver);
     EXPECT_EQ(window->GetType(), ZWindow::kTypeProjectWindow);
     // Made centred on the 1280x1024 screen (not maximised: shorter than it), then the screen switched to
     // 800x600 and the window was centred again.
@@ -283,6 +368,13 @@
     ASSERT_TRUE(app.InitInstance());
     ZMainWindow* window = app.GetMainWindow();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(app.GetMode(), AppMode::Preview);
+    EXPECT_EQ(platform::WindowHandle(app.GetWindowHandle()), parent.GetSafeHwnd());
+    {
+        // The running preview holds the lock of the window it shows in.
+        ZInstanceChecker second;
+        EXPECT_FALSE(second.Check(app.LockTitle().c_str()));
+    }
     EXPECT_EQ(window->GetParent(), &parent);
     platform::ScreenRect r = window->GetWindowRect();
     EXPECT_EQ(r.left, 300 + 17);
@@ -307,6 +399,43 @@
         EXPECT_FALSE(second.Check("KestApp"));
     }
     first.Terminate();
+}
+
+TEST_F(AppTest, TheLockIsTheApplicationsOwnOrThatOfTheShowsWindow) {
+    for (const char* line : {"/s", "/c", "/a"}) {
+        EXPECT_EQ(LockTitleOf(line), CProjectApplication::kTitle) << line;
+    }
+    const std::string options[] = {"/p ", "-window-id "};
+    for (const std::string& option : options) {
+        const std::string title = LockTitleOf(option + "1234");
+        EXPECT_NE(title, CProjectApplication::kTitle) << option;
+        EXPECT_NE(title, LockTitleOf(option + "5678")) << option;
+        EXPECT_EQ(title, LockTitleOf(option + "1234")) << option;
+    }
+    // However the number is written, it is the same window.
+    EXPECT_EQ(LockTitleOf("-window-id 0x4d2"), LockTitleOf("-window-id 1234"));
+}
+
+TEST_F(AppTest, ARunningSaverLeavesTheLocksOfPreviewsAndHacksFree) {
+    // Read first, so that no other application object comes and goes while the saver runs.
+    const std::string previewLock = LockTitleOf("/p 1234");
+    const std::string hackLock = LockTitleOf("-window-id 5678");
+    TestApplication saver;
+    saver.m_lpCmdLine = "/s";
+    ASSERT_TRUE(saver.InitInstance());
+    platform::ClearMessages();
+    {
+        ZInstanceChecker own;
+        EXPECT_FALSE(own.Check(CProjectApplication::kTitle));
+        ZInstanceChecker preview;
+        EXPECT_TRUE(preview.Check(previewLock.c_str()));
+        ZInstanceChecker hack;
+        EXPECT_TRUE(hack.Check(hackLock.c_str()));
+        // Two shows never draw into one window.
+        ZInstanceChecker again;
+        EXPECT_FALSE(again.Check(previewLock.c_str()));
+    }
+    saver.Terminate();
 }
 
 TEST_F(AppTest, SettingsFileNameAndContainerPath) {
